Several failure tests for the card update can pass although the update misbehaves. When the journal cannot be written or renamed, the test clears stale temporaries before it looks, so files the update left behind go unnoticed. The cause tests compare only the message, not the reported fault or whether staging or the commit failed, and they have no case for a refused flush. A card pulled out during the commit is not covered. Please sharpen these tests, including the blocked "label.ini" and the interrupted rename, so that a wrong outcome shows up where it happens. The program's behaviour must not change.

The clearest defect is in the test that fails the journal's write, its rename and the flush of the model folder. After each failed update it calls FinishCardJournal, then RemoveStaleCardTemporaries on both folders for ".UBL" and ".ini", and only then ExpectOldFilesOnly. The cleaning removes exactly the files whose presence would prove that the update did not tidy up after itself.

Take the case that refuses the write of "nomenta.jnl.part", and suppose the update left "AL01.UBL.part" behind. Under the present lines RemoveStaleCardTemporaries deletes that file, the folder listing shows only the old set, and the test passes. With a check placed before the cleaning, the listing of "Label" contains "AL01.UBL.part" as well as the two old files, and the test fails in the pass that caused it.

The early check cannot apply to all three passes. The comment on this test says that the new files stay beside the old ones when the journal's removal cannot be flushed, and the SyncFolder pass is the one that refuses that flush. I therefore run ExpectOldFilesOnly early only when the failing call is not SyncFolder, and keep the existing cleaning and final check for every pass. Dropping the cleaning altogether would be simpler, but it would contradict the documented behaviour of the third pass. I also check there that the injected io_error is reported as WriteFailed, which the header describes as any other error of the system.

The parameterised cause test has a different weakness. It evaluates `staged && update.Commit()` and expects false, so a failure during staging and a failure during the commit look the same to that expectation. The message narrows it down, but nothing states at which step the update is supposed to stop.

For the cases in this table the step follows from the call. Stage writes the temporaries, so a refused Write stops the update before Commit runs, while a refused SyncFolder, ReadBack, Rename or Flush can only occur at the commit. Comparing `staged` with `c.Call != TCardCall::Write` expresses this without another column. With "RenameRefused" as input, `staged` has to be true; today a false value would satisfy the EXPECT_FALSE just as well. This rule holds only because no case refuses the write of the journal, which happens after staging, so a case of that kind would need its own expectation.

The fault itself does deserve a column. The message is what the user reads, but Problem().Fault is what other code can branch on, and the expected value cannot be derived from the error code: operation_not_permitted stands for NameRefused on the Chinese name and for CardFull on "UL01.UBL.part". Deriving it inside the test would repeat the program's own classification, so each case states it explicitly. The three existing cases whose message starts with "Cannot" are WriteFailed, because their text is the unchanged detail of that fault.

Flush is a call kind of its own in TCardCall, yet the table has no case for it. I add one that refuses the flush of "UL01.UBL.part" with io_error and expects "Cannot write UL01.UBL: Input/output error". The wording says write rather than flush, and from the user's side that is right, since the file did not reach the card. The comment above the table says that the remaining errors name the call, so I adjust it to mention this.

The test with a folder in the place of "label.ini" checks the message, the areas file and the content of "Label", but it does not look into the model folder. A leftover "label.ini.part" or a journal there would pass unseen. I list the model folder, where only "Label" and "label.ini" may stand, and also check that the blocking folder still holds "in-use", that the users file is old, and that the update is an uncommitted WriteFailed.

The test for the interrupted rename promises in its leading comment that every new file still waiting is kept, but at that point it lists only the model folder. The users temporary is confirmed indirectly, when FinishCardJournal later reports Finished. I list "Label" right after the failure and expect "AL01.UBL", "UL01.UBL" and "UL01.UBL.part", and I check that "label.ini" is still old. If the temporary were lost, the test would then point at the update rather than at the journal's completion.

For a removed card, the existing test takes the folder away before the first Stage, so it says nothing about a card that disappears while Commit is running. The new test uses the hook to delete the card folder when a file is about to be read back, and lets the hook return no error. The read then fails because the file is really gone. Returning an artificial error instead would also work, but it would not show that a genuine system error is recognised as a removed card.

The values expected there follow from the documented order of the steps. Reading back comes before the journal, so Committed has to be false, and a failure while the model folder is gone is reported as CardRemoved with the text "The card was removed." Once the update has been destroyed, I also check that the card folder still does not exist, so its cleanup may not recreate anything. The hook may run more than once, which is harmless because remove_all accepts a path that no longer exists.

All of this stays within the tests, and the existing expectations remain in place. What still has to be confirmed by running the suite is the exact text for the refused flush. I infer it from the "Cannot write" wording used for WriteFailed and from the way the other cases append the system's error text, so it is probably right.

@@ -104,7 +104,14 @@
     TCardUpdate update(model_);
     ASSERT_TRUE(StageAll(update));
     EXPECT_FALSE(update.Commit());
+    EXPECT_FALSE(update.Committed());
+    EXPECT_EQ(update.Problem().Fault, TCardFault::WriteFailed);
     EXPECT_EQ(CardProblemText(update.Problem()), "Cannot replace label.ini: it is not a file");
+    // Neither a journal nor "label.ini.part" is left in the model folder, and the folder in the
+    // file's place keeps what it holds.
+    EXPECT_EQ(test::FilesIn(model_), (Names{"Label", "label.ini"}));
+    EXPECT_EQ(test::FilesIn(model_ + "label.ini"), (Names{"in-use"}));
+    EXPECT_EQ(test::ReadText(model_ + "Label/UL01.UBL"), "old users");
     EXPECT_EQ(test::ReadText(model_ + "Label/AL01.UBL"), "old areas");
     EXPECT_EQ(test::FilesIn(model_ + "Label"), (Names{"AL01.UBL", "UL01.UBL"}));
 }
@@ -163,12 +170,15 @@
         ASSERT_TRUE(StageAll(update));
         EXPECT_FALSE(update.Commit());
         EXPECT_TRUE(update.Committed());
+        EXPECT_EQ(update.Problem().Fault, TCardFault::WriteFailed);
         EXPECT_EQ(CardProblemText(update.Problem()), "Cannot rename UL01.UBL: Input/output error");
     }
-    // The journal and the temporary of "label.ini" stay, the areas file is new and the users file
-    // old, until FinishCardJournal does the remaining renames, removes the journal and reports
-    // Finished.
+    // The journal and the temporaries of the users file and "label.ini" stay, the areas file is new
+    // and the other two are old, until FinishCardJournal does the remaining renames, removes the
+    // journal and reports Finished.
     EXPECT_EQ(test::FilesIn(model_), (Names{"Label", "label.ini", "label.ini.part", "nomenta.jnl"}));
+    EXPECT_EQ(test::FilesIn(model_ + "Label"), (Names{"AL01.UBL", "UL01.UBL", "UL01.UBL.part"}));
+    EXPECT_EQ(test::ReadText(model_ + "label.ini"), "old ini");
     EXPECT_EQ(test::ReadText(model_ + "Label/AL01.UBL"), "new areas");
     EXPECT_EQ(test::ReadText(model_ + "Label/UL01.UBL"), "old users");
     EXPECT_EQ(FinishCardJournal(model_), TCardJournalState::Finished);
@@ -201,10 +211,17 @@
             ASSERT_TRUE(StageAll(update));
             EXPECT_FALSE(update.Commit());
             EXPECT_FALSE(update.Committed());
+            EXPECT_EQ(update.Problem().Fault, TCardFault::WriteFailed);
         }
+        // Where the journal never got into place, the update has removed its own temporaries by
+        // now. This is checked before the cleaning below, which would hide any it had left. When
+        // the model folder cannot be flushed, the journal's removal cannot be either, so that case
+        // is checked only after the cleaning.
+        if (call != TCardCall::SyncFolder)
+            ExpectOldFilesOnly();
         // No journal is found, so nothing is finished; RemoveStaleCardTemporaries then clears the
-        // ".part" files of ".UBL" and ".ini" in both folders, so the check sees the old set in
-        // every case.
+        // ".part" files of ".UBL" and ".ini" in both folders, so the last check sees the old set
+        // in every case.
         EXPECT_EQ(FinishCardJournal(model_), TCardJournalState::None);
         static constexpr std::string_view kExtensions[] = {".UBL", ".ini"};
         RemoveStaleCardTemporaries(model_, kExtensions);
@@ -218,6 +235,7 @@
     TCardCall Call;
     std::string Path; // the call fails for the path that ends so
     std::errc Error;
+    TCardFault Fault;
     std::string Text;
     friend void PrintTo(const TCauseCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -239,31 +257,40 @@
         // The name with non-ASCII bytes is staged first, so the NameRefused case fails there and
         // StageAll never runs; Commit runs only when every file staged.
         const bool staged = update.Stage(chinese, Bytes("copy")) && StageAll(update);
+        // A refused write of these cases fails while staging, a refusal of any other call only at
+        // the commit.
+        EXPECT_EQ(staged, c.Call != TCardCall::Write);
         EXPECT_FALSE(staged && update.Commit());
+        EXPECT_FALSE(update.Committed());
+        EXPECT_EQ(update.Problem().Fault, c.Fault);
         EXPECT_EQ(CardProblemText(update.Problem()), c.Text);
     }
     ExpectOldFilesOnly();
 }
 
 // The same EPERM gives two messages: on the name staged first it is a refused file name, on
-// "UL01.UBL.part" a full card. EROFS gives a read-only card, and the other errors name the call,
-// the file and the error's text.
+// "UL01.UBL.part" a full card. EROFS gives a read-only card. The other errors are WriteFailed and
+// name the call, the file and the error's text; a file that cannot be flushed is named as one that
+// cannot be written.
 INSTANTIATE_TEST_SUITE_P(
     Causes, CardUpdateCauseTest,
     testing::Values(
         // fusefat refuses a Chinese name with EPERM, as it refuses a write on a full card.
         TCauseCase{"NameRefused", TCardCall::Write, "\xE7\x82\xB9.mtl.part", std::errc::operation_not_permitted,
+                   TCardFault::NameRefused,
                    "The card does not take the file name \"\xE7\xAB\x99\xE7\x82\xB9.mtl\" (Operation not permitted)."},
         TCauseCase{"FullOnAPlainName", TCardCall::Write, "UL01.UBL.part", std::errc::operation_not_permitted,
-                   "The card is full: UL01.UBL does not fit."},
-        TCauseCase{"FolderFlush", TCardCall::SyncFolder, "Label", std::errc::io_error,
+                   TCardFault::CardFull, "The card is full: UL01.UBL does not fit."},
+        TCauseCase{"Flush", TCardCall::Flush, "UL01.UBL.part", std::errc::io_error, TCardFault::WriteFailed,
+                   "Cannot write UL01.UBL: Input/output error"},
+        TCauseCase{"FolderFlush", TCardCall::SyncFolder, "Label", std::errc::io_error, TCardFault::WriteFailed,
                    "Cannot flush the folder Label: Input/output error"},
-        TCauseCase{"ReadBack", TCardCall::ReadBack, "AL01.UBL.part", std::errc::io_error,
+        TCauseCase{"ReadBack", TCardCall::ReadBack, "AL01.UBL.part", std::errc::io_error, TCardFault::WriteFailed,
                    "Cannot read back AL01.UBL: Input/output error"},
         TCauseCase{"RenameRefused", TCardCall::Rename, "nomenta.jnl", std::errc::permission_denied,
-                   "Cannot rename nomenta.jnl: Permission denied"},
+                   TCardFault::WriteFailed, "Cannot rename nomenta.jnl: Permission denied"},
         TCauseCase{"ReadOnly", TCardCall::Write, "AL01.UBL.part", std::errc::read_only_file_system,
-                   "The card is read-only (AL01.UBL: Read-only file system)."}),
+                   TCardFault::ReadOnly, "The card is read-only (AL01.UBL: Read-only file system)."}),
     [](const testing::TestParamInfo<TCauseCase>& info) { return info.param.Name; });
 
 TEST_F(CardUpdateTest, AFailureWhileTheCardFolderIsGoneIsARemovedCard) {
@@ -274,6 +301,27 @@
     EXPECT_FALSE(update.Stage(model_ + "Label/AL01.UBL", Bytes("new areas")));
     EXPECT_EQ(update.Problem().Fault, TCardFault::CardRemoved);
     EXPECT_EQ(CardProblemText(update.Problem()), "The card was removed.");
+}
+
+TEST_F(CardUpdateTest, ACardTakenAwayDuringTheCommitIsARemovedCard) {
+    const fs::path card = Utf8Path(folder_.PathOf("card"));
+    {
+        TCardUpdate update(model_);
+        // The hook takes the card away just before a file is read back and returns no error, so
+        // the read itself fails on the missing file. The journal is not written yet by then.
+        update.Calls.Hook = [&card](TCardCall call, const std::string&) {
+            if (call == TCardCall::ReadBack)
+                fs::remove_all(card);
+            return std::error_code();
+        };
+        ASSERT_TRUE(StageAll(update));
+        EXPECT_FALSE(update.Commit());
+        EXPECT_FALSE(update.Committed());
+        EXPECT_EQ(update.Problem().Fault, TCardFault::CardRemoved);
+        EXPECT_EQ(CardProblemText(update.Problem()), "The card was removed.");
+    }
+    // The failed update puts nothing back where the card was.
+    EXPECT_FALSE(fs::exists(card));
 }
 
 TEST_F(CardUpdateTest, StaleTemporariesOfTheNamedKindsGo) {
